The shell release tests check which thread the application is released on, but not when. If the application dropped the sentinel while setup was still running, that would also happen on the main thread, and the first test would still pass although nothing was released at exit. In the second test, a release that came too early would be blamed on the thread that let go. The tests should fail, with a fitting message, when the application does not take the sentinel, or when the release comes before the exit is requested or while a handle is still held.

The sentinel lives in the application's state, and its destructor puts the id of the current thread into a promise. The fixture reads that id through released_on, and the first test compares it with the id of the test's own thread. So the only fact that travels from the destructor to the test is where the sentinel died. The first test is named for a release that happens as the application exits, yet the promise carries nothing that could tell an exit from any earlier moment.

The gap is easy to reach because the setup hook ignores the answer of app.manage. StateRegistry::manage answers false when a state of that type is already registered, and it then keeps the first one. In that case the only shared pointer to the new sentinel is the argument itself, so the sentinel is destroyed before the hook reaches request_exit. The same wrong impression arises if the state is accepted but dropped again before the exit is requested.

Suppose manage answers false in the first test. Under the present lines the sentinel dies inside the hook, which probably runs on the main thread because it is the UI thread's start-up work. The promise then holds the main thread's id, request_exit(0) still leads to exit code 0, and released_on gives exactly the id that the test expects. The test passes without having observed any release of the application. Its remaining check, that m_run_time is below 15 s, does not notice either.

The missing fact is the moment of the release, so I let the sentinel report a small Release value with the thread and a steady_clock time. The hook stores the time in m_exit_requested directly before it calls request_exit. A release belongs to the exit only if its time is not earlier than that. With the refused sentinel from above, the destructor's time comes before m_exit_requested, and the first test fails. In a sound run where the exit is requested 2.0 s after the start and the sentinel dies at 2.3 s, the comparison holds and the test passes as it does today.

Checking the answer of manage alone would be the smallest remedy, and I do want that check because it names the cause directly. It does not cover a state that was accepted and then lost early, though, so it cannot replace the time. It has to be EXPECT_TRUE rather than ASSERT_TRUE. An assertion would return from the hook before request_exit, and the application would then run on until the 20 s limit given to run_test_application ends it, which hides a clear failure behind a slow one.

I also considered having the hook look at the future just before it requests the exit. That would catch the same early release, but it would put the judgement inside a callback, away from the test that makes the claim. Carrying the time in the promise keeps the hook to recording and lets the test state its expectation next to the thread check. The steady clock is the right one because it never goes backwards, and the fixture already uses it for m_run_time.

The comparison must accept equal times. The hook receives a reference to a live handle, so in a sound run the application cannot be gone before m_exit_requested has been written. Two readings of the clock could still coincide on a coarse clock, and that should not count as an early release. When the sentinel has not been released at all, the new helper answers false without calling get, since get on a future that is not ready would block the test. Its failure message therefore has to mention both possibilities.

The second test has a related weakness in what it reports. Its first look at the release comes only after the other thread has dropped its handle, and its message says that the application was released on the thread that let go. If the release had already happened at the exit, despite the kept handle, the check would fail but accuse the wrong thread. A look straight after the kept handle is confirmed separates the two cases. I make it an assertion, because once it fails the later message would only mislead.

That extra check asks for nothing new from the program. The promise is set once and never cleared, so the existing expectation of std::nullopt after the join already implies that the release had not happened earlier. The order check in the first test also follows from how handles work, because every copy of AppHandle keeps the application alive. Both therefore hold for the program as it stands, and they only fail if its behaviour gets worse.

What has to change along with this is modest. The promise, the shared future and the sentinel's member take the new value type, and released_on picks the thread out of it, so its existing uses keep their meaning. The comments on the sentinel and on the fixture should say that the time is recorded as well. The time limit, the expected exit code and the loop that iterates the main context stay as they are, because none of them bears on whether a release came too early.

@@ -21,32 +21,45 @@
 
 const std::filesystem::path pages = TRELLIS_BRIDGE_FIXTURES;
 
-// Kept in the application's state: its destructor reports the thread the application was released on.
+// Where and when the application was released.
+struct Release {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Kept in the application's state: its destructor reports the thread the application was released on, and
+// the time, since a sentinel that is dropped before the exit says nothing about the exit.
 class Sentinel {
 public:
-    explicit Sentinel(std::shared_ptr<std::promise<std::thread::id>> released)
-        : m_released{std::move(released)} {}
-    ~Sentinel() { m_released->set_value(std::this_thread::get_id()); }
+    explicit Sentinel(std::shared_ptr<std::promise<Release>> released) : m_released{std::move(released)} {}
+    ~Sentinel() {
+        m_released->set_value(
+            Release{.thread = std::this_thread::get_id(), .at = std::chrono::steady_clock::now()});
+    }
 
     Sentinel(const Sentinel&) = delete;
     Sentinel& operator=(const Sentinel&) = delete;
 
 private:
-    std::shared_ptr<std::promise<std::thread::id>> m_released;
+    std::shared_ptr<std::promise<Release>> m_released;
 };
 
 // Runs the shell's parts (link guard, diagnostics and all) until the setup hook has asked it to exit. The
-// hook registers the sentinel and hands a copy of the application's handle to `keep`.
+// hook registers the sentinel, hands a copy of the application's handle to `keep` and notes the time at which
+// it asks for the exit.
 class ShellRelease : public ::testing::Test {
 protected:
     int run_shell_until_exit(std::optional<trellis::AppHandle>* keep = nullptr) {
         auto parts = shell_parts({"varnu"}, trellis::installed_executable());
         parts.setup = [this, keep, setup = std::move(parts.setup)](const trellis::AppHandle& app) {
             setup(app);
-            app.manage(std::make_shared<Sentinel>(m_released));
+            // Not an assertion: the exit has to be requested all the same, or the run lasts to its limit.
+            EXPECT_TRUE(app.manage(std::make_shared<Sentinel>(m_released)))
+                << "the application did not take the sentinel";
             if (keep != nullptr) {
                 keep->emplace(app);
             }
+            m_exit_requested = std::chrono::steady_clock::now();
             app.request_exit(0);
         };
         const auto began = std::chrono::steady_clock::now();
@@ -61,19 +74,27 @@
         if (m_release.wait_for(limit) != std::future_status::ready) {
             return std::nullopt;
         }
-        return m_release.get();
+        return m_release.get().thread;
+    }
+
+    // Whether the application has been released, and not before its exit was requested.
+    bool released_after_exit_request() const {
+        return m_release.wait_for(0ms) == std::future_status::ready &&
+               m_release.get().at >= m_exit_requested;
     }
 
     trellis::testing::LocalHttpServer m_pages{pages};
-    std::shared_ptr<std::promise<std::thread::id>> m_released =
-        std::make_shared<std::promise<std::thread::id>>();
-    std::shared_future<std::thread::id> m_release = m_released->get_future().share();
+    std::shared_ptr<std::promise<Release>> m_released = std::make_shared<std::promise<Release>>();
+    std::shared_future<Release> m_release = m_released->get_future().share();
+    std::chrono::steady_clock::time_point m_exit_requested{};
     std::chrono::steady_clock::duration m_run_time{};
 };
 
 TEST_F(ShellRelease, TheApplicationIsReleasedOnTheMainThreadAsItExits) {
     ASSERT_EQ(run_shell_until_exit(), 0);
     EXPECT_EQ(released_on(), std::this_thread::get_id());
+    EXPECT_TRUE(released_after_exit_request())
+        << "released before its exit was requested, or not at all";
     // The heartbeat watchdog, between two checks 30 s apart, is stopped rather than waited for.
     EXPECT_LT(m_run_time, 15s);
 }
@@ -82,6 +103,8 @@
     std::optional<trellis::AppHandle> kept;
     ASSERT_EQ(run_shell_until_exit(&kept), 0);
     ASSERT_TRUE(kept);
+    // Told apart from a release by the thread below, which has not let go yet.
+    ASSERT_EQ(released_on(), std::nullopt) << "released while a handle to it was still held";
     // As a capture thread that did not stop in time lets go late.
     std::thread{[last = std::move(kept)]() mutable { last.reset(); }}.join();
     kept.reset();
